The settings tests save values and read them back while the same store stays open, so a value that never reaches the settings file, or comes back from it changed, can go unnoticed. Extend the tests so that saved ignore lists, the removal mode, the minimum file size and the two alert switches are also checked after the file is read afresh, as on the next start of the program. Include emptied ignore lists, and names and paths with markup characters or accented letters. Users notice lost settings only after a restart, so the tests should cover that moment.

The tests that save and then load do both against the same open store. `UserDefaults` holds its values in memory behind a mutex and also writes them to a property-list file on every change. A load straight after a save is therefore answered from memory, and the file plays no part in the result. If a value were written wrongly, or not written at all, these checks would probably still pass.

That matters because the file is the only thing that outlives the process. A user who empties an ignore list or switches an alert off cares about what the program finds at its next start. I want the tests that already save something to go one step further and ask the same question after the file is read again.

The fixture needs one helper for this, and I call it `restart()`. It remembers the current file path, points the standard store at an unused file in a new temporary folder, resets the process-wide settings, and points the store back at the first path. `setFilePath` is documented to load the file it is given, so what the store holds afterwards comes from disk.

The detour through a second file is deliberate. Calling `setFilePath` with the path that is already in use would probably reload it too, but its description speaks of pointing at another file. A shortcut for an unchanged path would leave the old values in memory and make the new checks pass without proving anything. Going through an empty store rules that out at the cost of one temporary folder.

I also considered opening a second, read-only `UserDefaults` on the same path and comparing its contents. That would show what is in the file, but the functions under test work on the standard store, so their reading of values that come from the file would stay untested. Redirecting the standard store exercises both halves together.

`SetUp` already assigns the starting values: empty lists, `MovingType::Trash()`, 1024 and both switches on. A restart needs exactly those, so I move the assignments into `resetMemory()` and call it from both places instead of keeping two copies. Every test still begins with the same values as before. `restart()` also expects `setAsidePath()` to be empty, so a file that the loader regards as damaged fails with a clear cause and not merely as missing values.

The table of absent and malformed list keys already saves and loads again for each row. I keep that pair of checks and follow it with the same pair after a restart. The row with both lists empty is the one I care about most: an empty array in the file has to come back as a stored empty list. If it came back as absent, the built-in defaults would return and undo what the user did. The names and paths expected after the restart are the ones the row already expects.

For the saved lists, the present test ends by showing that restoring the defaults leaves `tmp` and `Log` in the store. After a restart I load again and expect the names, the saved states true and false, and the paths `/x y` and `/z` with the states false and true. That settles that neither the order nor the pairing of states is lost on the way through the file. A separate test uses `a&b`, `<tmp>` and an accented name, with similar paths, because markup characters and letters outside ASCII only become interesting once text is encoded into a file. It gives the entries mixed states, so a shift between names and states shows as well.

The removal test has a weakness of its own: it sets the mode to Trash before loading, so its Trash row would pass even if the load did nothing. After the restart I preset `MovingType::Folder("/other", false)`, which equals none of the three saved modes. Take the row that saves `MovingType::Folder("/d", false)`. At present it is saved, the mode is set to Trash, and the load gives the folder `/d` with overwrite off from the open store. With the restart, the mode goes from `/other` to `/d` only if the type, path and flag are all read back from the file.

For the minimum size, consider the row that stores the text `"2048"` with the unit MB. Today the test sees `minimumFileSize` become 1024 and the unit become KB, but it never looks at the stored number. I add a check that the stored number is 1024 after the restart, then set `minimumFileSize` to 7 and register again, expecting 1024 and KB once more. The header says that values of the wrong type count as absent, and an absent size is stored as 1024, so I expect the replacement to reach the file. A row that is kept, such as 5 * 1024 * 1024, must come back with that number and with MB.

The alert test ends with false stored under both keys. A restart turns both in-memory switches on again, so the following `loadSettingsAtLaunch()` has to turn them off from the file. Using the launch function here, and not the narrower alert loader, matches what really happens at start-up. It also covers the switch that held the text "yes" earlier in that test and was then saved as a proper bool.

No existing check is dropped or loosened, and no production code is involved. The comment at the top says that the helpers project lists for comparison, which is no longer true of all of them, so I adjust it to mention the restart. The file format itself stays out of these tests: they state only that what the settings functions save is what they find again, which should hold however the property list is encoded.

@@ -2,8 +2,8 @@
  * Tests reading and writing the settings store: ignore lists with their checked states, removal
  * mode, minimum file size and alert switches. Each test points the standard defaults at a new
  * temporary file and resets the process-wide lists and values, so every test starts from an empty
- * store and known values. The helpers project the global lists into names, paths or checked states
- * for comparison.
+ * store and known values. Most helpers project the global lists into names, paths or checked states
+ * for comparison; restart() reads the store's file afresh, as the next start of the program does.
  */
 #include <ProcessState.h>
 #include <SettingsStore.h>
@@ -21,12 +21,31 @@
     {
         // A new file per test ensures nothing stored by an earlier test is read back.
         UserDefaults::standard().setFilePath(TestEnvironment::makeTemporaryFolder("settings") + "/defaults.plist");
+        resetMemory();
+    }
+
+    // Gives the process-wide lists and values the state every test starts from.
+    static void resetMemory()
+    {
         allExtensions().clear();
         allIgnorePaths().clear();
         removalMode() = MovingType::Trash();
         minimumFileSize = 1024;
         confirmBeforeDeletingPhotosEnabled = true;
         backToHomeAlertEnabled = true;
+    }
+
+    // Stands for quitting and starting again: only what reached the file is left.
+    static void restart()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        const QString path = defaults.filePath();
+        // Opening an unused file in between drops every value the store holds in memory.
+        defaults.setFilePath(TestEnvironment::makeTemporaryFolder("settings") + "/unused.plist");
+        resetMemory();
+        defaults.setFilePath(path);
+        // The file was readable and not set aside as damaged.
+        EXPECT_EQ(defaults.setAsidePath(), QString());
     }
 
     static void store(const QString &key, const QVariant &value) { UserDefaults::standard().setObject(key, value); }
@@ -147,6 +166,11 @@
         loadIgnoreLists();
         EXPECT_EQ(extensionNames(), c.expectedExtensions);
         EXPECT_EQ(pathTexts(), c.expectedPaths);
+        // The same lists come back from the file.
+        restart();
+        loadIgnoreLists();
+        EXPECT_EQ(extensionNames(), c.expectedExtensions);
+        EXPECT_EQ(pathTexts(), c.expectedPaths);
     }
 }
 
@@ -171,6 +195,31 @@
     EXPECT_EQ(pathTexts(), defaultIgnorePaths());
     // Restoring does not write the store.
     EXPECT_EQ(UserDefaults::standard().stringArray("IgnoreExtensionsTMR"), QStringList({"tmp", "Log"}));
+
+    // So the next start finds the saved lists, not the restored defaults.
+    restart();
+    loadIgnoreLists();
+    EXPECT_EQ(extensionNames(), QStringList({"tmp", "Log"}));
+    EXPECT_EQ(extensionStates(), QList<bool>({true, false}));
+    EXPECT_EQ(pathTexts(), QStringList({"/x y", "/z"}));
+    EXPECT_EQ(pathStates(), QList<bool>({false, true}));
+}
+
+// Markup characters and letters outside ASCII have to be encoded in the file; they come back as
+// they were entered, each with its own state.
+TEST_F(SettingsStoreTest, UnusualCharactersSurviveARestart)
+{
+    allExtensions() = {{false, "a&b"}, {true, "<tmp>"}, {false, "\u00e9t\u00e9"}};
+    allIgnorePaths() = {{true, QUrl::fromLocalFile("/a & b")},
+                        {false, QUrl::fromLocalFile("/<x>")},
+                        {true, QUrl::fromLocalFile("/\u00e9t\u00e9")}};
+    saveIgnoreLists();
+    restart();
+    loadIgnoreLists();
+    EXPECT_EQ(extensionNames(), QStringList({"a&b", "<tmp>", "\u00e9t\u00e9"}));
+    EXPECT_EQ(extensionStates(), QList<bool>({false, true, false}));
+    EXPECT_EQ(pathTexts(), QStringList({"/a & b", "/<x>", "/\u00e9t\u00e9"}));
+    EXPECT_EQ(pathStates(), QList<bool>({true, false, true}));
 }
 
 // The type is read from text: "1" gives Trash, "2" Permanently, and "3" a folder. An absent type,
@@ -228,6 +277,12 @@
         removalMode() = MovingType::Trash();
         loadRemovalSettings();
         EXPECT_EQ(removalMode(), mode);
+
+        restart();
+        // A folder that no row saves shows that every mode, Trash included, is read from the file.
+        removalMode() = MovingType::Folder("/other", false);
+        loadRemovalSettings();
+        EXPECT_EQ(removalMode(), mode);
     }
 }
 
@@ -254,6 +309,14 @@
         registerMinimumFileSizeDefaults();
         EXPECT_EQ(minimumFileSize, c.expected);
         EXPECT_EQ(stored("MinimumFileSizeTypeTMR").toString(), c.replaced ? "KB" : "MB");
+
+        // The next start finds the number and unit settled on here, so nothing is replaced again.
+        restart();
+        EXPECT_EQ(stored("MinimumFileSizeTMR").toULongLong(), c.expected);
+        minimumFileSize = 7;
+        registerMinimumFileSizeDefaults();
+        EXPECT_EQ(minimumFileSize, c.expected);
+        EXPECT_EQ(stored("MinimumFileSizeTypeTMR").toString(), c.replaced ? "KB" : "MB");
     }
 }
 
@@ -272,6 +335,12 @@
     saveAlertSettings();
     EXPECT_EQ(stored("backToHomeAlert"), QVariant(false));
     EXPECT_EQ(stored("confirmBeforeDeletingPhotos"), QVariant(false));
+
+    // A restart turns both switches on in memory; the launch turns them off again from the file.
+    restart();
+    loadSettingsAtLaunch();
+    EXPECT_FALSE(confirmBeforeDeletingPhotosEnabled);
+    EXPECT_FALSE(backToHomeAlertEnabled);
 }
 
 TEST_F(SettingsStoreTest, IgnoreListOptionsHaveTwoRows)
